The road's card step judges its PDF too early and too weakly: any first byte counts as a finished print. A karta.pdf or karta.rtf left by an earlier run makes the step fail. Cancelling is tried only while no file exists, so a cancelled print or save that damages a finished file goes unnoticed.

The step should be repeatable in the same folder and accept the PDF only once it is complete. Cancelling should also be tried over the finished files, which must stay as they were until the card's windows are closed. Saving should end only when the document has stopped growing.

The step `cardPrintedAndSaved` gives up the print dialog once, prints, gives up the file dialog once, and then saves. Its evidence is thin in three places: how it decides that the PDF is there, what it assumes about the folder beforehand, and what it learns from the two cancelled attempts. All three concern the same question, namely whether the step's verdict on its two files can be trusted, so I treat them together.

The PDF is awaited through `written(pdf)`, which is true as soon as `QFileInfo(path).size()` is greater than 0. A PDF is produced from front to back, so its header can reach the disk well before its last page. If the program lets events run while it prints, the driver can look at such a half-made file, accept it and go on to click `ToolButton3`. A print that breaks off after the first bytes would pass as well.

Take a file that holds only the nine bytes `%PDF-1.4` and a newline. Under the present condition its size is 9, so the wait ends and the print counts as done. Under the new condition the content does start with `%PDF-`, but it does not end with `%%EOF`, so the road keeps waiting and finally fails if the end mark never comes. With the end mark in place, followed by a newline or not, the wait ends, because I trim the content before I compare its end.

I prefer the end mark to a minimum size or a page count. A minimum size would be a guess that depends on fonts and on the card's text. Counting pages would mean reading the PDF's inner objects, whose layout is up to the library that writes them. The header and the end mark belong to the format itself. Since the wait now covers the whole print and not just its start, I give it 60 seconds instead of the default 20.

The document needs a different test. Its name ends in `.rtf`, but nothing here establishes how the program shapes the content, so I do not want to assert an opening or a closing sequence. What I can require is that the file has something in it and has kept its size for half a second. If successive looks give 0, 4096, 9000 and 9000 bytes, the present wait ends at 4096. The new one restarts its clock at 9000 and ends once that size has lasted 500 milliseconds.

That condition belongs in `saveCardDocument`, after the confirmation box has been answered. `RoadCard.h` declares this function for both program folders, so the card in the second folder gains the same certainty. The signature stays as it is, and the only difference for a caller is that the task ends about half a second later. `written` is declared in the same header, so it keeps its name and its meaning, and the stricter conditions stand beside it.

The leftovers are the second weakness. The present comment admits that a `karta.pdf` or `karta.rtf` already in the folder would fail the checks. Suppose an earlier run has left a `karta.pdf`. The step cancels the print correctly, then `QFileInfo::exists(pdf)` is true and the road fails with "no PDF after a cancelled print", although the program has done nothing wrong.

With the change, both files are removed before any window is opened, and a check confirms that they are gone. A file that cannot be removed then fails the road at once under its own name, and not later as a supposed fault of the cancel button. Relaxing the check to tolerate an old file would be the wrong cure. It would also leave the real print and save to meet an existing file, where Qt's dialogs may ask about overwriting, and this step has no answer for that question.

The third weakness is the cancelling itself. Both cancelled attempts come while no file exists, so they can only show that nothing is created. The worse fault for a user is a cancelled print or save that empties or rewrites a card already finished. I therefore cancel each dialog a second time, after the real print and after the real save, and require the file to be the same as before.

One rule can serve both rounds. I record whether the file exists and what bytes it holds, cancel the dialog, and compare. In the first round this means the file is still missing, which is exactly what the two present checks demand, so I keep their messages for that case. In the second round it means equality to the last byte. Size alone would miss a rewrite of equal length, and modification times can be too coarse to rely on.

The moment of the comparison matters too. Today the check comes as soon as the dialog has stopped being the active modal widget, so a write that starts slightly later would escape it. A pause of 300 milliseconds before the comparison gives the program time to misbehave. For the same reason I compare both files once more after the preview, the wizard and the summary are closed, which also shows that saving the document does not touch the PDF.

The coroutine rules of this code constrain the shape. A closure that holds a copy must be a named local, and no temporary of class type may be passed to another coroutine. The PDF's closure is therefore named before it is awaited, and the paths are locals of `cardPrintedAndSaved` that the sub-steps take by reference. Because the explanation of that rule moves to the sub-step that prints, the comment on `saveCardDocument`, which refers to it, has to name the new place.

The road is itself the test, so these checks are what pins the behaviour down. The one assumption still to be confirmed is that the preview accepts another `Print` click right after a finished print. That is probably so, since the step already clicks the button twice, and a short pause after the PDF is complete gives the preview time to settle. The cancelled dialogs now each leave two screenshots, which the driver tells apart by their numbers.

@@ -1,12 +1,15 @@
 // The road's card part: the profile's risk estimation and summary, and the workstation card
-// from there, previewed, printed to a PDF file and saved as a document.
+// from there, previewed, printed to a PDF file and saved as a document. Printing and saving are
+// also given up, both before and after their file is there.
 #include "components/DrawGridEx.h"
 #include "tests/app/RoadCard.h"
 #include "tests/app/RoadHelp.h"
 #include "tests/app/RoadSteps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -100,6 +103,60 @@
 {
     return [path] { return QFileInfo(path).size() > 0; };
 }
+
+namespace {
+
+// Empty for a missing file as well as for an empty one; FileState tells the two apart.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file is at one moment, to be compared with what it is later.
+struct FileState {
+    bool exists = false;
+    QByteArray content;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    return {QFileInfo::exists(path), fileContent(path)};
+}
+
+// True once the file is a PDF from its header to its end mark. The header alone may be on the disk
+// while the pages are still being printed.
+std::function<bool()> wholePdf(const QString& path)
+{
+    return [path] {
+        const QByteArray content = fileContent(path);
+        return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    };
+}
+
+// True once the file has something in it and has kept its size for half a second.
+std::function<bool()> settled(const QString& path)
+{
+    return [path, size = qint64(0), since = QElapsedTimer()]() mutable {
+        const qint64 now = QFileInfo(path).size();
+        if (now == 0 || now != size) {
+            size = now;
+            since.start();
+            return false;
+        }
+        return since.hasExpired(500);
+    };
+}
+
+// Takes away what an earlier run left at path, so that a file found there later is this run's.
+void clearLeftover(RoadDriver& road, const QString& path)
+{
+    QFile::remove(path);
+    road.check(!QFileInfo::exists(path), "no " + QFileInfo(path).fileName() + " left from an earlier run");
+}
+
+} // namespace
 
 // Both windows are left open and handed to the caller, who ends with closeSummary.
 RoadTask openSummary(RoadDriver& road, QWidget** estimation, QWidget** summary)
@@ -181,37 +238,76 @@
     co_await closeSummary(road, estimation, summary);
 }
 
-// The cancelled attempts have to come before the real ones: the checks that no file exists mean
-// something only while neither has been written. A karta.pdf or karta.rtf already in the folder
-// would fail them.
+// Opens the print dialog and gives it up. The PDF must then be what it was before: still missing,
+// or the same to the last byte. The pause leaves time for a write that should not come.
+RoadTask cancelPrint(RoadDriver& road, QWidget* preview, const QString& pdf)
+{
+    const FileState before = stateOf(pdf);
+    co_await road.click(preview, "Print");
+    co_await answerPrintDialog(road, pdf, true);
+    co_await road.pause(300);
+    road.check(stateOf(pdf) == before,
+               before.exists ? "the PDF unchanged after a cancelled print" : "no PDF after a cancelled print");
+}
+
+// The same for the file dialog and the document.
+RoadTask cancelSave(RoadDriver& road, QWidget* preview, const QString& document)
+{
+    const FileState before = stateOf(document);
+    co_await road.click(preview, "ToolButton3");
+    co_await answerFileDialog(road, document, true);
+    co_await road.pause(300);
+    road.check(stateOf(document) == before, before.exists ? "the document unchanged after a cancelled save"
+                                                          : "no document after a cancelled save");
+}
+
+// Given up while there is no PDF, printed, and given up again over the finished PDF.
+RoadTask printCard(RoadDriver& road, QWidget* preview, const QString& pdf)
+{
+    co_await cancelPrint(road, preview, pdf);
+    co_await road.click(preview, "Print");
+    co_await answerPrintDialog(road, pdf, false);
+    // Named here, and no closure holding a copy is made inside an awaited expression: GCC's
+    // coroutines destroy such temporaries twice.
+    const std::function<bool()> pdfWhole = wholePdf(pdf);
+    co_await road.until("the whole PDF file", pdfWhole, 60);
+    co_await road.pause(300);
+    co_await cancelPrint(road, preview, pdf);
+}
+
+// Given up while there is no document, saved, and given up again over the saved document.
+RoadTask saveCard(RoadDriver& road, QWidget* preview, const QString& document)
+{
+    co_await cancelSave(road, preview, document);
+    co_await saveCardDocument(road, preview, document);
+    road.shot("card-saved");
+    co_await cancelSave(road, preview, document);
+}
+
+// The files of an earlier run go first: the first cancelled attempts mean something only while
+// neither file is there. The paths are locals, as the parts hold them by reference.
 RoadTask cardPrintedAndSaved(RoadDriver& road)
 {
+    const QString folder = roadFolder();
+    const QString pdf = folder + "/karta.pdf";
+    const QString document = folder + "/karta.rtf";
+    clearLeftover(road, pdf);
+    clearLeftover(road, document);
     QWidget* estimation = nullptr;
     QWidget* summary = nullptr;
     co_await openSummary(road, &estimation, &summary);
     QWidget* preview = nullptr;
     co_await openCard(road, summary, &preview, true);
     road.shot("card-preview");
-    const QString folder = roadFolder();
-    // Named here, and no closure holding a copy is made inside an awaited expression: GCC's
-    // coroutines destroy such temporaries twice.
-    const QString pdf = folder + "/karta.pdf";
-    const QString document = folder + "/karta.rtf";
-    const std::function<bool()> pdfWritten = written(pdf);
-    // Printing and saving are each given up once half-way; nothing is written then.
-    co_await road.click(preview, "Print");
-    co_await answerPrintDialog(road, pdf, true);
-    road.check(!QFileInfo::exists(pdf), "no PDF after a cancelled print");
-    co_await road.click(preview, "Print");
-    co_await answerPrintDialog(road, pdf, false);
-    co_await road.until("the PDF file", pdfWritten);
-    co_await road.click(preview, "ToolButton3");
-    co_await answerFileDialog(road, document, true);
-    road.check(!QFileInfo::exists(document), "no document after a cancelled save");
-    co_await saveCardDocument(road, preview, document);
-    road.shot("card-saved");
+    co_await printCard(road, preview, pdf);
+    const FileState printed = stateOf(pdf);
+    co_await saveCard(road, preview, document);
+    const FileState saved = stateOf(document);
     co_await closeCard(road, preview);
     co_await closeSummary(road, estimation, summary);
+    // Neither the saving nor the closing of the windows may touch a finished file.
+    road.check(stateOf(pdf) == printed, "the PDF unchanged after the card is closed");
+    road.check(stateOf(document) == saved, "the document unchanged after the card is closed");
 }
 
 } // namespace
@@ -223,15 +319,16 @@
     return QCoreApplication::applicationDirPath() + "/road";
 }
 
-// The confirmation is answered before the file is waited for. The path is held by reference across
-// the awaits, so the caller's string must live until this task ends; the closure is a named local
-// for the reason given in cardPrintedAndSaved.
+// The confirmation is answered before the file is waited for, and the task ends only once the
+// document has stopped growing. The path is held by reference across the awaits, so the caller's
+// string must live until this task ends; the closure is a named local for the reason given in
+// printCard.
 RoadTask saveCardDocument(RoadDriver& road, QWidget* preview, const QString& path)
 {
     co_await road.click(preview, "ToolButton3");
     co_await answerFileDialog(road, path, false);
     co_await road.answer("Zapisano dokument w pliku", "OK");
-    const std::function<bool()> saved = written(path);
+    const std::function<bool()> saved = settled(path);
     co_await road.until("the document", saved);
 }
 
